The check that a first game plays on after a second is refused on its data folder can pass on a line that was printed before the second game started. Make it rest on a level finished afterwards, and check the same after a refused prefs clear. Waiting for a game to end should also keep reading its output, since a full pipe can hold the game up until the wait runs out. Finally, cover the two remedies the refusal names, a separate data folder and closing the other game, and check that another folder can be cleared while a game plays.

The second-game test claims that the first game plays on as if nothing happened. Its evidence is one call to `first.ReadLine()` after the refusals, and a comparison of that line's level with the level of `line`, which was read earlier. That is weaker than the claim, because `ReadLine` returns the oldest unread line, and the oldest unread line may be older than the refusals.

The cause is in how `ReadLine` works. It looks for a newline in `m_Buffer` first, and polls the pipe only when there is none. Whatever the child prints while the test is busy elsewhere waits in the pipe or in `m_Buffer`. The test runs whole other processes between its two reads, so the first game has had time to print more.

Take an example. The test has read the line for level 1, and the game prints the lines for levels 2 and 3 before the second game is refused. Under the present lines `ReadLine` returns level 2, and 2 >= 1 passes, even if the refusal froze the first game completely. With the new lines the test drops levels 2 and 3 and waits for the line after them, say level 4. If the game has frozen, no such line comes, and `ReadLine` gives up after `k_Patience`.

So `Game` needs a way to forget what has already been printed. I add `SkipPrinted`, which empties the pipe without waiting and then erases `m_Buffer` up to and including its last newline. I keep the tail behind that newline on purpose. If the child's write is split across reads, or its output is block-buffered, the tail is the beginning of a real line. Throwing it away would leave the next line cut at the front, and the JSON parser would reject it.

The boundaries of that erase are easy to get wrong. With no newline in the buffer, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is erased. With a buffer of `a\nb\nc`, `rfind` gives 3 and four characters go, which leaves `c`. An empty buffer stays empty. In each case the next line that `ReadLine` returns is one whose newline arrives after the skip.

An alternative is to compare levels more strictly and require the next level to be greater than the first. That does not solve the problem, since a stale line for level 2 is greater than 1 as well. It could also fail wrongly, because a level that the bot loses is probably reported again under the same number. Sleeping before the read does not help either: the stale line is still first in the queue.

The second weakness is in `Wait`. It alternates between `waitpid` with `WNOHANG` and a 10 ms sleep, and it never reads the child's output. A pipe has a fixed capacity, by default 65536 bytes on Linux. A child that fills it blocks in its write until someone reads, so it may never get back to the point where it notices a signal. `Wait` would then return nothing after its full time, and the test would blame the game for a stall that the test itself caused.

With lines of 200 bytes, for example, that capacity is used up after about 327 unread lines. Whether a game gets that far depends on how fast levels are played, so I treat this as a hazard and not as something that happens today. It still belongs here, because the new cases let games play on while the test does other work, which gives the pipe more time to fill.

Both needs come down to one step: wait a bounded time for output, read a chunk and append it. The body of the loop in `ReadLine` already does that, so I move it into a private `TakeIn`, which takes the number of milliseconds to wait and returns false once the output has ended. `ReadLine` calls it with 100 and keeps its deadline test in front, so a line, the end of the output and a timeout give the results they give today. `SkipPrinted` calls it with 0, and `Wait` calls it with 10.

In `Wait`, the end of the output needs care. A child may close its output or be about to exit before `waitpid` reports it, and from then on the poll returns at once, because the pipe has hung up. Without a pause the loop would spin, so when `TakeIn` returns false I keep the existing 10 ms sleep. The deadline is still tested on every pass, so a child that prints constantly cannot stretch the wait. Nothing is lost either: collected text goes to `m_Buffer`, and `RestOfOutput` appends what is still in the pipe and returns both together.

The refusal text tells the player to close the other game or to give this one its own `--data-dir`, so both remedies deserve a case. The new test starts two long runs on two folders and asks for a freshly finished level from each while both are running. Then it ends one with SIGTERM and expects 143, which is 128 plus 15. After that, a short run on the freed folder must exit with 0, and the remaining game must still finish another level. I expect no particular level number beyond not falling below the one seen at the start, because how well the bot plays is not the subject here.

The prefs clear test has a similar gap. While a game holds the folder, it checks the refusal and that `GameLaunchCount` is still stored, but it does not check that the game goes on playing before it sends SIGTERM. A fresh level after the refusal closes that. I also fill another folder with a one-frame run and clear it beside the game, because a lock that covered more than its own folder would pass the present checks. The one-frame run has to leave something stored first, or an empty dump afterwards would prove nothing.

Reading a level only from now on is needed in three tests, so I put it in a small free function, `nextLevel`, beside the other helpers. It returns an optional, so a game that has stopped gives a readable assertion failure with its stderr instead of an exception from parsing nothing. In the second-game test I ask for a level after each refusal, so a failure names the command that stopped the first game. The comparison with the starting level stays after the dump, so it also shows that reading the store does not stop the game.

What remains to watch is the time these tests take, because each fresh level has to be played while the test waits. The same `k_Patience` that covers the first line covers the later ones, and every wait ends as soon as the line arrives. Later levels may probably take somewhat longer than the first, but they do not have to load the program again. I see no reason for a separate limit.

@@ -44,7 +44,8 @@
 }
 
 // The program as a child whose id the test holds, to signal it: stdout read line by line through a pipe, stderr in
-// a file. Killed by its id if the test leaves it running.
+// a file. What it prints is taken in while the test waits for its end too, so that a full pipe does not hold it up
+// then. Killed by its id if the test leaves it running.
 class Game {
  public:
   Game(const std::vector<std::string>& args, const fs::path& errFile, const std::vector<std::string>& env)
@@ -85,17 +86,21 @@
   std::optional<std::string> ReadLine() {
     auto until = Clock::now() + std::chrono::duration<double>(k_Patience);
     while (m_Buffer.find('\n') == std::string::npos) {
-      pollfd p{m_Out, POLLIN, 0};
-      if (Clock::now() > until) return std::nullopt;
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(m_Out, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      m_Buffer.append(buf, size_t(n));
+      if (Clock::now() > until || !TakeIn(100)) return std::nullopt;
     }
     std::string line = m_Buffer.substr(0, m_Buffer.find('\n'));
     m_Buffer.erase(0, line.size() + 1);
     return line;
+  }
+
+  // Drops the lines it has printed so far, so that the next one read is a line it finishes after this call. The
+  // start of a line still being printed is kept.
+  void SkipPrinted() {
+    size_t had;
+    do {
+      had = m_Buffer.size();
+    } while (TakeIn(0) && m_Buffer.size() > had);
+    m_Buffer.erase(0, m_Buffer.rfind('\n') + 1);
   }
 
   void Signal(int sig) { ::kill(m_Pid, sig); }
@@ -111,12 +116,14 @@
         break;
       }
       if (r < 0 || Clock::now() > until) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A child that prints into a full pipe stands still until it is read, and would not come to its end. Once the
+      // output has ended there is nothing to wait on but the time.
+      if (!TakeIn(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return m_Status;
   }
 
-  // What it printed after the lines read, once it has ended.
+  // What it printed after the lines read or skipped, once it has ended.
   std::string RestOfOutput() {
     char buf[4096];
     for (ssize_t n; (n = ::read(m_Out, buf, sizeof buf)) > 0;) m_Buffer.append(buf, size_t(n));
@@ -125,6 +132,18 @@
   std::string Err() const { return readFile(m_ErrFile); }
 
  private:
+  // Adds a piece of what it has printed to the buffer, waiting up to `ms` milliseconds for one to come; false once
+  // its output has ended.
+  bool TakeIn(int ms) {
+    pollfd p{m_Out, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::read(m_Out, buf, sizeof buf);
+    if (n <= 0) return false;
+    m_Buffer.append(buf, size_t(n));
+    return true;
+  }
+
   pid_t m_Pid = -1;
   int m_Out = -1;
   std::string m_Buffer;
@@ -145,6 +164,15 @@
   std::vector<fs::path> found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) found.push_back(e.path());
   return found;
+}
+
+// The level of the next line that a game run with --levels and --json finishes from now on, whatever it printed
+// before; nothing if it has stopped playing.
+std::optional<int> nextLevel(Game& game) {
+  game.SkipPrinted();
+  std::optional<std::string> line = game.ReadLine();
+  if (!line) return std::nullopt;
+  return nlohmann::json::parse(*line)["level"].get<int>();
 }
 
 }  // namespace
@@ -388,20 +416,57 @@
                          "; close it first, or give this one its own --data-dir\n")
         << second;
     EXPECT_EQ(r.out, "") << second;
+    // A level finished after the refusal, not one that was waiting in the pipe.
+    ASSERT_TRUE(nextLevel(first)) << "the first game stopped after " << second << "\n" << first.Err();
   }
   EXPECT_FALSE(dump(data).empty()) << "the store cannot be read while a game plays";
 
   // The first game plays on from where it was.
-  std::optional<std::string> next = first.ReadLine();
+  std::optional<int> next = nextLevel(first);
   ASSERT_TRUE(next) << first.Err();
-  EXPECT_GE(nlohmann::json::parse(*next)["level"].get<int>(), nlohmann::json::parse(*line)["level"].get<int>());
+  EXPECT_GE(*next, nlohmann::json::parse(*line)["level"].get<int>());
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(k_Patience), 143) << first.Err();
   EXPECT_EQ(first.Err(), "");
 }
 
+// The two ways out that the refusal names, a folder of its own and closing the other game: games on different folders
+// play side by side, one ends while the other plays on, and the folder it leaves is free for the next game.
+TEST_F(BinaryTest, GamesOnTheirOwnDataFoldersPlaySideBySide) {
+  auto longRun = [](const fs::path& data) {
+    return std::vector<std::string>{"--headless", "--levels", "1000",       "--bot",
+                                    "smart",      "--json",   "--data-dir", data.string()};
+  };
+  fs::path left = dir / "left", right = dir / "right";
+  Game ending(longRun(left), dir / "ending.err");
+  ASSERT_TRUE(ending.Started());
+  ASSERT_TRUE(nextLevel(ending)) << ending.Err();
+  Game staying(longRun(right), dir / "staying.err");
+  ASSERT_TRUE(staying.Started());
+  const std::optional<int> start = nextLevel(staying);
+  ASSERT_TRUE(start) << staying.Err();
+  // With both of them running, each still finishes levels.
+  ASSERT_TRUE(nextLevel(ending)) << ending.Err();
+  ASSERT_TRUE(nextLevel(staying)) << staying.Err();
+
+  ending.Signal(SIGTERM);
+  EXPECT_EQ(ending.Wait(k_Patience), 143) << ending.Err();
+  EXPECT_EQ(ending.Err(), "");
+  Result after = run("--headless --frames 10 --data-dir " + left.string());
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_FALSE(dump(left).empty());
+
+  std::optional<int> level = nextLevel(staying);
+  ASSERT_TRUE(level) << staying.Err();
+  EXPECT_GE(*level, *start);
+  staying.Signal(SIGTERM);
+  EXPECT_EQ(staying.Wait(k_Patience), 143) << staying.Err();
+  EXPECT_EQ(staying.Err(), "");
+}
+
 // prefs clear deletes every stored key through the store, only when told --yes, and never under a running game: the
-// folder's lock refuses it with the lock's reason. A refusal changes nothing; a folder without a store is not made.
+// folder's lock refuses it with the lock's reason, and the game plays on; another folder can be cleared meanwhile.
+// A refusal changes nothing; a folder without a store is not made.
 TEST_F(BinaryTest, PrefsClearDeletesEveryKeyOnlyWithYesAndNeverUnderARunningGame) {
   fs::path data = dir / "data";
   Result played = run("--headless --frames 30 --data-dir " + data.string());
@@ -428,6 +493,17 @@
         << locked.err;
     EXPECT_EQ(std::count(locked.err.begin(), locked.err.end(), '\n'), 1) << locked.err;
     EXPECT_TRUE(dump(data).contains("GameLaunchCount"));
+    EXPECT_TRUE(nextLevel(game)) << "the game stopped after the refused clear\n" << game.Err();
+
+    // The lock is that of the one folder: another is cleared beside the game.
+    fs::path other = dir / "other";
+    Result filled = run("--headless --frames 1 --data-dir " + other.string());
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    ASSERT_FALSE(dump(other).empty());
+    Result beside = run("prefs clear --yes --data-dir " + other.string());
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_TRUE(dump(other).empty());
+    EXPECT_TRUE(dump(data).contains("GameLaunchCount")) << "clearing one folder cleared another";
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(k_Patience), 143) << game.Err();
   }
